Clean up how the command-line front end recognises a request for help and how it prints the full help text. The test for the help options is spelled out again for the level commands, for types, for play and for the bare program. The full help picks its output stream anew for every piece it prints, and the arguments after the command are cut out separately for each command. A new help spelling or command would have to be repeated in several places. Each of these should be stated once. Output, streams and exit codes must stay as they are.

The question "is this argument a request for help" is answered in four places with the same pair of comparisons against "--help" and "-h". LevelArgument has an index loop for it, TypesMain has a range loop, Main has another range loop before ParsePlay, and the first condition in Main compares args[0] directly. The loops differ in form but not in meaning: each one looks at the whole argument list and lets help win wherever it stands. If a further spelling were accepted in only one of them, the commands would quietly disagree.

The block in Main that prints the full help has a second kind of repetition. It makes nine fputs calls, five for the texts and four for the newlines between them, and each call evaluates args.empty() ? err : out again. The choice cannot change between the calls, so a reader has to compare nine identical expressions to learn one fact. The third repetition follows directly: check, controls and types each build a vector from args.begin() + 1 to args.end() inline, and play builds the same one under the name rest further down.

I want two small functions in the unnamed namespace. IsHelpFlag judges one argument, and AsksForHelp applies it to a list with std::any_of. The split is needed because Main asks two different questions. For args[0] it wants to know about that single argument, while the commands want to know about any position in their list. Using the list version on the full args in Main would be wrong, because "check --help" would then print the full help instead of the text for check.

The bare word "help" stays out of IsHelpFlag. Main accepts it only in the place of the command, and the loops do not accept it at all. With {"types", "help"}, TypesMain currently finds no help option, reports unknown argument 'help' and returns 2. If the shared test included the word, the same call would print kTypesUsage and return 0, which is a change of behaviour that nobody asks for. So the first condition in Main keeps its own comparison with "help" next to the IsHelpFlag call.

I also consider a function that both tests for help and prints the usage. It would save a line or two per command, but the callers finish differently: LevelArgument sets status and returns std::nullopt, whereas TypesMain and Main return 0. Each caller would still need its own if around the call, and a function that prints as a side effect of a test is harder to read. I prefer a plain predicate and leave the fputs calls visible where they are.

For the full help I choose the stream once and write the five texts with one fprintf, whose format is five %s separated by newlines. This gives the same characters in the same order as the nine calls. The texts are passed as arguments and not as the format, so a percent sign in one of them would still be printed as it stands. The unknown-command branch just below already prints kCommands and kUsage in this way, so the form is familiar here.

The argument slice moves up to just after the help block. That block returns when args is empty, so args.begin() + 1 is valid from there on, and the existing comment about this still describes the line it stands above. Every command then receives the same rest, which can be const because it is only read. The one difference in work is that an unknown command now also copies its remaining arguments before it is refused, which costs nothing that matters and does not show in the output.

Take {"check", "--bogus", "--help"} as an example. Today the loop in LevelArgument passes over "--bogus", finds "--help" at index 1, prints the usage it was given to out and sets status to 0. With AsksForHelp the list {"--bogus", "--help"} gives true, and the same three statements follow. For an empty args, the present code sends all nine writes to err and returns 2. The new code sets stream to err, writes the same text in one call and returns 2 as well.

The order of evaluation needs some care in the first condition of Main. args.empty() has to stay in front of IsHelpFlag(args[0]), since args[0] does not exist for an empty list. For play, the help test must still come before ParsePlay, and it must still count a help option in the place of a value, so {"play", "--script", "--help"} prints kUsage and returns 0.

The existing tests call Main with many argument lists and check its exit codes, so they probably catch a mistake in the dispatch. If I add cases, they should pin down what the shared test could blur: "-h" after a bad argument for check, controls and types gives 0, while the bare word "help" after types gives 2. A further case should compare the full help on out for {"--help"} with the text on err for an empty list, because the two must be identical while the exit codes are 0 and 2.

@@ -119,6 +119,14 @@
 constexpr int kMaxSide = 8192;
 constexpr long long kMaxPixels = 7680LL * 4320;
 
+// Whether one argument is a help option. The bare word "help" is none: it counts only as a command.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether a command's arguments hold a help option anywhere, even in the place of a value.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), IsHelpFlag);
+}
+
 // Whether two paths name one file: the same text, the same place once made absolute (through
 // symbolic links where they exist), or one existing file.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -330,12 +338,10 @@
   std::string level;
   // Help is looked for in a pass of its own, so it wins over errors wherever it stands: "--bogus
   // --help" prints the usage and gives status 0.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
-      std::fputs(usage, out);
-      status = 0;
-      return std::nullopt;
-    }
+  if (AsksForHelp(args)) {
+    std::fputs(usage, out);
+    status = 0;
+    return std::nullopt;
   }
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
@@ -427,11 +433,9 @@
 // Needs no level, as the types come from the registry of the program itself. Help wins wherever it
 // stands; any other argument is an error, and the first one is named.
 int TypesMain(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  for (const auto& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kTypesUsage, out);
-      return 0;
-    }
+  if (AsksForHelp(args)) {
+    std::fputs(kTypesUsage, out);
+    return 0;
   }
   if (!args.empty()) {
     std::fprintf(err, "brask types: unknown argument '%s'\n\n%s", args[0].c_str(), kTypesUsage);
@@ -453,37 +457,29 @@
 // Expects the arguments without the program's name: args[0] is the command. The return value is
 // meant as the exit code.
 int Main(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || IsHelpFlag(args[0]) || args[0] == "help") {
     // Help that was asked for goes to out and gives 0. With no arguments the same text answers a
     // mistake, so it goes to err and gives 2.
-    std::fputs(kCommands, args.empty() ? err : out);
-    std::fputs("\n", args.empty() ? err : out);
-    std::fputs(kUsage, args.empty() ? err : out);
-    std::fputs("\n", args.empty() ? err : out);
-    std::fputs(kCheckUsage, args.empty() ? err : out);
-    std::fputs("\n", args.empty() ? err : out);
-    std::fputs(kControlsUsage, args.empty() ? err : out);
-    std::fputs("\n", args.empty() ? err : out);
-    std::fputs(kTypesUsage, args.empty() ? err : out);
+    std::FILE* const stream = args.empty() ? err : out;
+    std::fprintf(stream, "%s\n%s\n%s\n%s\n%s", kCommands, kUsage, kCheckUsage, kControlsUsage, kTypesUsage);
     return args.empty() ? 2 : 0;
   }
   // The empty list has returned above, so begin() + 1 is at most end(); a command alone passes on
   // an empty list.
-  if (args[0] == "check") return CheckMain(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  if (args[0] == "controls") return ControlsMain(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  if (args[0] == "types") return TypesMain(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "check") return CheckMain(rest, out, err);
+  if (args[0] == "controls") return ControlsMain(rest, out, err);
+  if (args[0] == "types") return TypesMain(rest, out, err);
   if (args[0] != "play") {
     std::fprintf(err, "brask: unknown command '%s'\n\n%s\n%s", args[0].c_str(), kCommands, kUsage);
     return 2;
   }
-  std::vector<std::string> rest(args.begin() + 1, args.end());
   // Help has to be found before ParsePlay, which would refuse it as an unknown argument. It counts
   // even in the place of a value, so "--script --help" prints the usage.
-  for (const auto& a : rest)
-    if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, out);
-      return 0;
-    }
+  if (AsksForHelp(rest)) {
+    std::fputs(kUsage, out);
+    return 0;
+  }
   std::string error;
   auto options = ParsePlay(rest, error);
   if (!options) {
